When the buffer is file-backed, neither buffer_put nor buffer_close forces the written bytes to the disk. A power cut shortly after a long device read can therefore lose data that was already reported as stored. Please add an opt-in setting, the environment variable BPROM_BUFFER_SYNC, read whenever the backing file is opened. A decimal number N forces the file to the disk after every N bytes put, and at close for any bytes still outstanding; 0 means at close only. A failed force must be reported like a failed put. Without a usable number, behaviour stays as it is today.

In file-backed mode, buffer_put hands a byte to dos_putc and, when g_buffer.flush_each is set, follows it with dos_flush. buffer_close then calls dos_close and combines that result with g_buffer.write_failed. Both steps move bytes from the stdio stream to the host, and neither calls dos_commit, which dos.h declares as the operation that flushes and forces to the disk. A true result from buffer_close therefore means that the host accepted the bytes, not that they would survive a power cut.

That difference matters most for long operations. The device read takes a false buffer_close as the sign that its data was not stored, so a true one is its confirmation. Reading a large device again costs time, and the content of the backing file is the only copy of that work in file-backed mode. Someone who works on an unreliable supply may reasonably accept slower writes in exchange for a stronger guarantee.

The guarantee has to be optional. A forced write is far slower than a buffered one, and buffer_put works on single bytes, so committing after each byte by default would make every file-backed operation crawl. Most users also treat C:\BUFF.TMP as scratch space. I therefore leave the default alone and let a setting ask for the commits.

An environment variable fits because the far memory limit, BPROM_FAR_LIMIT, is already configured under a name of the same kind and counted in bytes. A new BufferAccess value or a parameter of buffer_open would change the header and force each caller to decide something that really belongs to the user. BPROM_BUFFER_SYNC keeps that decision in one place, and the callers of buffer_open, buffer_put and buffer_close compile and behave as before.

I considered a plain on/off switch, but neither of its possible meanings suits everyone. Committing only at close leaves a long read exposed until the end, while committing after each put is too slow for a whole device. A number covers both ends and the middle: 1 commits after each put, 4096 commits after every 4096 puts, and 0 leaves only the commit at close. Since a put stores exactly one byte, counting puts is the same as counting bytes written.

The state consists of a flag that says whether commits are wanted, the interval, and the number of puts since the last commit. It describes the open backing file, so DataBuffer would be a natural home, but that struct is in the header, and no other code needs these values. I keep them in an unnamed namespace instead. buffer_open fills them from the environment on each successful file-backed open, at the point where it also sets flush_each, so a leftover count from an earlier file can never reach the next one.

Parsing is strict. std::from_chars on an unsigned 64-bit value accepts no sign and no leading blank, and I also require that it stops at the end of the text. "4096" is accepted, whereas "4096x", "-1" and an empty value leave commits off, as does a number too large for 64 bits. Reading "4096x" as 4096 would hide a typing mistake behind a setting that seems to work. The buffer code is also a poor place to print a complaint, so an unusable value simply means the present behaviour.

Take BPROM_BUFFER_SYNC=4 and ten successful puts followed by buffer_close. Under the present lines the variable has no effect: ten calls to dos_putc and one to dos_close, with no dos_commit at all. Under the new lines the count reaches 4 at the fourth put and again at the eighth, and each time the file is committed and the count returns to 0. Two puts are then pending, so buffer_close commits a third time before it closes the file.

With an interval of 4096 and 8192 puts, commits happen at put 4096 and put 8192, and the count is 0 when buffer_close runs, so the close has nothing left to force and skips the commit. With 0, the same 8192 puts cause a single commit at the close. An open that only reads never raises the count, so readers pay nothing even when the variable is set.

Failure should use the path that already exists. When a commit falls due inside buffer_put and fails, the function sets write_failed, marks file_pos as unknown and returns false, exactly as it does for a failing dos_putc or dos_flush. This matters because some callers ignore the result of a single put; the command monitor's fill loop is one of them. The remembered flag still makes the later buffer_close return false. The count is not cleared by a failed commit, so the next successful put tries again.

In buffer_close the order needs care. The commit must come before dos_close, because it needs the open file, and the close must be carried out whether or not the commit worked, or the handle would leak. The present line protects the close by placing it first in a short-circuit condition. With two operations that both have to run, I store each result in its own variable and combine them with write_failed afterwards. The existing comment about the order of the condition no longer applies, so it has to be replaced.

buffer_keep_backing_file also touches this state, because it swaps the open file for a freshly written one under the same name. According to file_replace.h, the replacement is forced to the disk before it is renamed into place, so by the time g_buffer.file takes the new stream, the earlier puts are already committed. I set the count to 0 there and leave the interval alone, since the buffer goes on under the same setting. If the new file cannot be opened, the function returns before that point, and the old file keeps its count.

The effect on existing behaviour is small. Without a usable number the count stays at 0, the extra condition in buffer_put is always satisfied, and the commit step in buffer_close returns true without calling dos_commit. The results are then decided by the same calls as today. A memory-backed buffer opens no file, so the variable has no meaning for it.

Tests should pin down that the content and the results of put and close are the same with the variable unset, set to 0, set to a small number and set to text such as "4096x". They should also change the variable between two opens to confirm that it is read again each time. A failed commit is harder to provoke. A backing file that leads to a device which accepts bytes but cannot be synchronised would probably do it, though it still has to be checked how dos_commit treats such a device.

@@ -3,15 +3,67 @@
  * the backing file. buffer_get and buffer_put choose between the two, but file-backed calls work
  * only between buffer_open and buffer_close. A failed put is remembered, so a caller that ignores
  * its result still learns of it from buffer_close.
+ *
+ * The environment variable BPROM_BUFFER_SYNC, a decimal number N, has the backing file forced to
+ * the disk after every N bytes put, and at the close for the bytes still outstanding; 0 means at
+ * the close only. Unset, or anything but such a number, leaves the writing to the host.
  */
 #include "buffer/data_buffer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/farmem.h"
 #include "platform/dos/file_replace.h"
 
 DataBuffer g_buffer;
+
+namespace {
+// When the puts to the backing file are forced to the disk.
+struct DiskSync {
+    bool wanted = false;    // BPROM_BUFFER_SYNC holds a usable number
+    uint64_t interval = 0;  // commit after this many puts, 0: only at the close
+    uint64_t pending = 0;   // puts since the last commit, counted only when wanted
+};
+// Belongs to the open backing file: buffer_open sets it afresh for each one.
+DiskSync g_sync;
+
+DiskSync sync_from_environment() {
+    DiskSync sync;
+    const char* text = std::getenv("BPROM_BUFFER_SYNC");
+    if (!text) return sync;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    uint64_t interval = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, interval);
+    // "4096" is taken; "4096x", "-1" and an empty value are not, so that a typing mistake is
+    // never read as some other interval.
+    if (error != std::errc() || stop != end) return sync;
+    sync.wanted = true;
+    sync.interval = interval;
+    return sync;
+}
+
+// Forces the puts since the last commit to the disk; true when there are none.
+bool commit_puts() {
+    if (g_sync.pending == 0) return true;
+    // After a failure the count stands, so the next put or the close tries again.
+    if (!dos_commit(g_buffer.file)) return false;
+    g_sync.pending = 0;
+    return true;
+}
+
+// Counts a byte just put, and commits when the interval is full. With an interval of 4, ten
+// puts commit at the 4th and the 8th, and the close commits the last two.
+bool sync_after_put() {
+    if (!g_sync.wanted) return true;
+    ++g_sync.pending;
+    if (g_sync.interval == 0 || g_sync.pending < g_sync.interval) return true;
+    return commit_puts();
+}
+}  // namespace
 
 bool buffer_memory_backed() { return g_buffer.memory != nullptr; }
 
@@ -49,13 +101,19 @@
     g_buffer.last_was_write = false;
     g_buffer.write_failed = false;
     g_buffer.flush_each = mode == BufferAccess::random;
+    // Read at each open, so a changed setting holds from the next operation on.
+    g_sync = sync_from_environment();
     return true;
 }
 
 bool buffer_close() {
     if (!g_buffer.file) return true;
-    // The close stands first in the condition so that it is carried out even after a failed write.
-    bool ok = dos_close(g_buffer.file) == 0 && !g_buffer.write_failed;
+    // The commit needs the file still open. Each result is taken on its own so that the close is
+    // carried out even after a failed write or commit.
+    const bool committed = commit_puts();
+    const bool closed = dos_close(g_buffer.file) == 0;
+    const bool ok = committed && closed && !g_buffer.write_failed;
+    g_sync = DiskSync{};
     g_buffer.file = nullptr;
     g_buffer.file_pos = -1;
     return ok;
@@ -92,6 +150,9 @@
     if (!now) return false;
     dos_close(g_buffer.file);
     g_buffer.file = now;
+    // The copy was forced to the disk before it took the name, so no earlier put is outstanding.
+    // The interval stays as it was when the buffer was opened.
+    g_sync.pending = 0;
     g_buffer.last_was_write = false;
     return true;
 }
@@ -139,7 +200,9 @@
     if (!g_buffer.file || !stand_at(static_cast<long>(address), true)) return false;
     // After a failure the stream's position is no longer certain, so -1 forces a seek before the
     // next access.
-    if (dos_putc(g_buffer.file, byte) < 0 || (g_buffer.flush_each && !dos_flush(g_buffer.file))) {
+    // A commit that falls due with this put and fails counts as a failure of the put.
+    if (dos_putc(g_buffer.file, byte) < 0 || (g_buffer.flush_each && !dos_flush(g_buffer.file)) ||
+        !sync_after_put()) {
         g_buffer.write_failed = true;
         g_buffer.file_pos = -1;
         return false;
